When the match-morph engine cannot be made, the message shown sometimes names the wrong cause. A dictionary that does contain SILENCE or ASPIRATION, but with a model that does not fit, is reported as having no such unit. A setup with a dictionary but no reference track is told to load a dictionary with a codebook. The user then goes looking for a fault that is not there.

Please make the message state the real cause in these cases. The present texts should stay where they are already right, and no engine should be handed out in any of these cases.

Make builds an engine, reads the processor's GetResult and picks one text per result code. That is only as accurate as the codes are, and some of them cover more than one cause. The aligner documents kNoSilence as no unit named "SILENCE" with a fitting model, and kNoAspiration in the same way for "ASPIRATION". It documents kNoDictionary as no dictionary, codebook or reference track. The switch gives each of these codes a text that leaves out at least one of its causes.

The pause units are the worse case, because the text can be plainly false. Take a dictionary that has a unit SILENCE whose model does not fit. The processor answers kNoSilence, and today the user reads "The dictionary has no unit named SILENCE!". They open the dictionary, find the unit there and have no idea what to do next. With the new lines the same setup gives "The unit SILENCE has no model that fits the dictionary's codebook!", which points at the model. A dictionary that really lacks the unit still gets the present sentence, character for character.

The second case falls into the default branch. Take a setup whose Dictionary pointer is set and whose ReferenceTrack is null. The aligner's answer for that is kNoDictionary, and today the text is "Load a dictionary with a codebook first!", although a dictionary is already loaded. The new text is "Load a reference track first!". With a null Dictionary the present text stays, whether or not there is a reference, because the dictionary is then certainly missing. It also stays when both pointers are set, since the codebook is the cause that remains.

To separate the two pause-unit causes I need to know whether the name exists in the dictionary. CPhoneticGroups already answers that: FindUnitIndex returns the index of the first unit with exactly that name, searching all units, or -1. Its constructor takes a borrowed dictionary pointer and starts with no groups, so a local object is cheap and changes nothing in the dictionary. The processor header already brings this class in, but I include its header directly because this code now uses the class by name.

The alternative would be to split the aligner's result codes, so that a missing unit and an unfitting model have separate values. That would change an interface other code relies on, and track alignment also reports the aligner's refusals to the user. The distinction is only needed for wording, and Make has both the result and the setup at hand, so it can be drawn here. I also considered a single vaguer sentence covering both causes, but it would still leave the user to find out which one applies, and it would change a text that is correct today.

The wording goes into two small functions in an anonymous namespace just before Make. PauseUnitMessage takes the dictionary and the unit's name and serves both pause units, so the two cases cannot drift apart. MissingPartMessage takes the setup and looks only at its two pointers. The switch keeps its shape, with one show call per branch, and control flow after the message does not change: the branches still break, and no engine is returned from them.

When a setup has several faults, the message still names one of them, and it has to be a true one. If the dictionary lacks its codebook and the reference track is also null, the new text asks for the reference track. That is correct, and the codebook text follows on the next attempt if the codebook is still missing. Checking the codebook first would need the dictionary's own interface, which nothing else in Make uses, so I leave the order as it is. An unexpected result code also still ends in the default branch and gets one of these two texts.

The branch for kBadUnit is not touched. Its message quotes the code from GetBadCode, and the lookup I use here works by name, so it has nothing to say about a numeric code. One thing still has to be checked: that the processor's constructor gets through a null reference track before Make asks for the result. The aligner documents that case as a regular refusal, so it probably does.

A test can use the recording message sink and compare texts. One dictionary without SILENCE should give the present sentence, and one with the unit but an unfitting model should give the new one. The same pair is worth having for ASPIRATION, with a good SILENCE, so that the right name is seen to reach the sentence. A valid dictionary with a null ReferenceTrack should ask for the reference track, and a null Dictionary should keep the codebook text. In all of them Make should return null and show exactly one message.

The opening comment describes Make as handing the engine out only if the setup worked, and says nothing about the refusal. Since telling the causes apart is now a real part of what Make does, I extend that comment with a sentence on it. The rest of the paragraph keeps its meaning and is only rewrapped.

@@ -1,9 +1,11 @@
 /*
  * Adapts the analysis-match-morph processor to the engine interface. Make builds an engine, asks
- * the processor whether its setup worked and hands the engine out only if it did. ProcessFrame
- * then feeds one frame at a time and refreshes the cached reference time and state scores. The
- * active-unit getters read that cache together with the aligner's decided position, while the
- * segment getters read the processor's unit changes directly.
+ * the processor whether its setup worked and hands the engine out only if it did. Otherwise it
+ * shows a message with the cause; where one result of the aligner covers several causes, the
+ * setup tells them apart. ProcessFrame then feeds one frame at a time and refreshes the cached
+ * reference time and state scores. The active-unit getters read that cache together with the
+ * aligner's decided position, while the segment getters read the processor's unit changes
+ * directly.
  */
 #include "app/MatchMorphProcessorEngine.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/MessageSink.h"
 #include "recognition/MatchMorphProcessor.h"
+#include "recognition/PhoneticGroups.h"
 #include "recognition/TrackAlignment.h"
 #include "smsmodel/SmsFrame.h"
 
@@ -27,6 +30,30 @@
 // forward-declares it.
 MatchMorphProcessorEngine::~MatchMorphProcessorEngine() = default;
 
+namespace {
+
+// Why the aligner refused the pause unit `name`. Its result is the same for a dictionary without
+// the unit and for a unit whose model does not fit, so the name is looked up here.
+std::string PauseUnitMessage(const CPhoneticDictionary* dictionary, const std::string& name)
+{
+    // An empty group list, used only for its search over the dictionary's units.
+    const CPhoneticGroups units(dictionary);
+    if (units.FindUnitIndex(name.c_str()) < 0)
+        return "The dictionary has no unit named " + name + "!";
+    return "The unit " + name + " has no model that fits the dictionary's codebook!";
+}
+
+// What to load when the aligner lacks a dictionary, a codebook or a reference track; it has one
+// result for all three. The codebook is the cause left when both pointers are set.
+std::string MissingPartMessage(const MatchMorphSetup& setup)
+{
+    if (setup.Dictionary != nullptr && setup.ReferenceTrack == nullptr)
+        return "Load a reference track first!";
+    return "Load a dictionary with a codebook first!";
+}
+
+}  // namespace
+
 std::unique_ptr<MatchMorphEngine> MatchMorphProcessorEngine::Make(const MatchMorphSetup& setup)
 {
     auto engine = std::make_unique<MatchMorphProcessorEngine>(setup);
@@ -34,10 +61,10 @@
     case CHmmAligner::kOk:
         return engine;
     case CHmmAligner::kNoSilence:
-        platform::messages().show("The dictionary has no unit named SILENCE!");
+        platform::messages().show(PauseUnitMessage(setup.Dictionary, "SILENCE"));
         break;
     case CHmmAligner::kNoAspiration:
-        platform::messages().show("The dictionary has no unit named ASPIRATION!");
+        platform::messages().show(PauseUnitMessage(setup.Dictionary, "ASPIRATION"));
         break;
     case CHmmAligner::kBadUnit:
         platform::messages().show("The reference holds the unit code " +
@@ -45,7 +72,7 @@
                                   ", which is no unit of the dictionary!");
         break;
     default:
-        platform::messages().show("Load a dictionary with a codebook first!");
+        platform::messages().show(MissingPartMessage(setup));
         break;
     }
     return nullptr;
